EDbError has a Code(), but every failure raised by the PostgreSQL backend leaves it 0. Code that catches one can tell a duplicate key from a deadlock or a dropped connection only by searching message text, which depends on the server's language. Let errors the server reports, from statements and from COPY, carry its SQLSTATE as the code: the five characters read as a base-36 number. A failed connection attempt should give 08001, and a connection lost without a state from the server 08006. Message texts stay as they are, and failures with no state keep 0.

EDbError takes a message and an optional code that defaults to 0, and it is meant to hold the database's message and code. In this backend the constructor, RunText, CopyRows, StreamRows and Check all build it from a message alone. Whatever PostgreSQL says about the kind of failure is dropped at the throw, and Code() answers 0 whether a row was a duplicate or the server has gone away.

The information is already at hand. A result that the server refused carries its SQLSTATE as a separate field, which libpq returns through PQresultErrorField with PG_DIAG_SQLSTATE. The message is a poor substitute, because the server writes it in the language it is configured for. The state is the same in every language, so it is the part a program should test.

The code is an int and an SQLSTATE is five characters, each a digit or a capital letter, so I need a mapping. Reading the five characters as a base-36 number is reversible and compact: the largest value, ZZZZZ, is 60466175, which fits easily in an int. A table of chosen states would be shorter to read at the call site, but it would lose every state I did not think of.

StateCode does this conversion. It returns 0 for a null pointer, for any character outside 0-9 and A-Z, and for any length other than five. The length test inside the loop stops before a sixth digit is added, so the int cannot overflow. I write it by hand instead of using std::strtol because a constexpr function can also produce the named constants from their readable SQLSTATE text, and a static_assert can fix one known value at compile time.

Take an INSERT that hits a duplicate key while it runs through RunText under its savepoint. Today the failing result's message is copied, the savepoint is rolled back, and EDbError is thrown with Code() equal to 0. Under the new lines the same message is thrown and the state 23505 becomes 2·36⁴ + 3·36³ + 5·36² + 0·36 + 5, which is 3505685. That is the value I put in the static_assert.

Some failures have no SQLSTATE because libpq produces them itself. The main one is a connection that dies: a null result, or a result that libpq fills in with its own text. For these I fall back to the standard state 08006, connection failure, but only when PQstatus says the connection is no longer good. If the server did send a state before it closed the connection, that state wins, since it says more about the cause.

A failed connection attempt is similar. The constructor copies the message, calls PQfinish and throws, and there is no result to ask for a state. I give it 08001, the standard state for a client that cannot establish a connection, so Code() becomes 373249 where it is 0 now. A lost connection gives 373254. The two differ, so a caller can separate a server that was never reached from one that went away.

Message and code have to come from the same result, so I keep them together in a small TFailure struct, filled by one member function, Failure. It picks the result's message when there is a result and the connection's message otherwise, which is the choice Check makes today. The alternative is to add a code expression to each throw, but then the fallback to 08006 would be repeated wherever a failure is raised, and one place could easily miss it.

In RunText the order matters. The failure has to be captured before Script sends the ROLLBACK TO SAVEPOINT, because the fallback looks at the current state of the connection and Script uses that connection. The present code copies the message first for a similar reason, so I keep that order. If Script itself fails because the connection is gone, it raises its own error as it does now, and that error goes through Check and carries a code as well.

COPY needs the most restructuring. EndCopy returns only a string, with an empty one meaning that the server took every row, so CopyRows and StreamRows have nothing from which to build a code. I let EndCopy return a TFailure and keep the empty message as the sign of success. The first refused result still replaces whatever PQputCopyEnd reported, and now it replaces the code along with the message, so the two cannot come from different failures.

StreamRows has one odd case. When sending fails, it ends the COPY with a reason of its own, and a server that is still there answers by cancelling the COPY, most likely with 57014. That becomes the code, which is honest, because it is the server's state for the message being raised. If the connection is gone, the fallback gives 08006. If EndCopy returns an empty message, the existing text about the rows is used and the code stays 0.

Messages should not change, and they are not uniform today. Check and EndCopy strip trailing line breaks, while the constructor and RunText throw libpq's text as it comes. Making them uniform is tempting, but it would alter text that a user may see or a test may compare, and it has nothing to do with the code. So Failure returns the raw message, and Check and EndCopy go on trimming it themselves. The unexpected reply error in RunText is the client's own finding and keeps code 0.

Callers that ignore Code() should notice nothing. The client already asks Broken() to decide whether a failure means a lost connection, and Broken() is untouched. A caller that compares Code() with SQLite result codes is the one risk. PostgreSQL's error classes begin at 03, so ordinary error states start at 139968, which is probably far above any SQLite code, but existing uses of Code() still have to be checked. Because the number is not obvious, the comment at the top of the file states the rule.

A test against a live server should pin a duplicate key at 3505685, both through Exec and through RunText with underSavepoint true, and confirm that the transaction still accepts statements after the second. A COPY with a duplicate key should give the same code from CopyRows. A connection string pointing at a closed port should give 373249. A backend whose session is terminated from another connection should report either the server's state or 373254, and never 0, on the next statement.

@@ -1,6 +1,8 @@
 // The PostgreSQL backend over libpq. Values travel as text; results are
 // converted by column type. Names come back folded to lower case, so they are
-// returned in upper case, as the library writes them. A build without the
+// returned in upper case, as the library writes them. The code of an EDbError
+// is the SQLSTATE, its five characters read as a number in base 36 ("23505",
+// a duplicate key, is 3505685); 0 when the failure has none. A build without the
 // client library (Windows) has only the refusal at the end.
 #ifndef MVTL_NO_POSTGRES
 #include <libpq-fe.h>
@@ -51,6 +53,35 @@
   return message;
 }
 
+// An SQLSTATE as the code of an EDbError: its five characters, digits and
+// capital letters, as one number in base 36. 0 for anything else.
+constexpr int StateCode(const char* state) {
+  if (!state) return 0;
+  int code = 0;
+  int length = 0;
+  for (; state[length]; ++length) {
+    const char c = state[length];
+    int digit = 0;
+    if (length == 5) return 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'Z') digit = c - 'A' + 10;
+    else return 0;
+    code = code * 36 + digit;
+  }
+  return length == 5 ? code : 0;
+}
+
+static_assert(StateCode("23505") == 3505685);
+
+// The states of failures libpq finds by itself, which come without one.
+constexpr int kCannotConnect = StateCode("08001"), kConnectionLost = StateCode("08006");
+
+// What an EDbError is raised with.
+struct TFailure {
+  std::string Message;
+  int Code = 0;
+};
+
 double ParseDouble(const char* text) {
   double d = 0;
   std::from_chars(text, text + std::strlen(text), d);
@@ -65,7 +96,7 @@
       std::string message = PQerrorMessage(FConn);
       PQfinish(FConn);
       FConn = nullptr;
-      throw EDbError(message);
+      throw EDbError(message, kCannotConnect);
     }
     PQsetClientEncoding(FConn, "UTF8");
     Script("SET standard_conforming_strings = on; SET client_min_messages = warning;");
@@ -117,15 +148,16 @@
     const std::string begin = BeginPrefix();
     const size_t first = begin.empty() ? 0 : 1;  // the result of the savepoint
     std::string batch = begin + "SAVEPOINT mvtl_stmt; " + sql + "\n; RELEASE SAVEPOINT mvtl_stmt";
-    if (!PQsendQuery(FConn, batch.c_str())) throw EDbError(PQerrorMessage(FConn));
+    if (!PQsendQuery(FConn, batch.c_str())) Raise(Failure(nullptr));
     std::vector<TResult> results;
     while (PGresult* r = PQgetResult(FConn)) results.push_back(Own(r));
     for (size_t i = 0; i < results.size(); ++i) {
       ExecStatusType status = PQresultStatus(results[i].get());
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQresultErrorMessage(results[i].get());
+        // Taken before the rollback uses the connection again.
+        const TFailure failure = Failure(results[i].get());
         if (i > first) Script("ROLLBACK TO SAVEPOINT mvtl_stmt; RELEASE SAVEPOINT mvtl_stmt");
-        throw EDbError(message);
+        Raise(failure);
       }
     }
     if (results.size() != first + 3) {
@@ -139,15 +171,16 @@
   void CopyRows(const std::string& table, const std::string& columns, const std::string& rows) override {
     OpenCopy(table, columns);
     const bool sent = rows.empty() || PQputCopyData(FConn, rows.data(), static_cast<int>(rows.size())) == 1;
-    const std::string error = EndCopy(sent ? nullptr : "the rows could not be sent");
-    if (!error.empty()) throw EDbError(error);
+    const TFailure failure = EndCopy(sent ? nullptr : "the rows could not be sent");
+    if (!failure.Message.empty()) Raise(failure);
   }
 
   void StreamRows(const std::string& table, const std::string& columns, const std::string& rows) override {
     OpenCopy(table, columns);
     if (PQputCopyData(FConn, rows.data(), static_cast<int>(rows.size())) == 1) return;
-    const std::string error = EndCopy("the rows could not be sent");
-    throw EDbError(error.empty() ? "the rows could not be sent" : error);
+    TFailure failure = EndCopy("the rows could not be sent");
+    if (failure.Message.empty()) failure.Message = "the rows could not be sent";
+    Raise(failure);
   }
 
   // BEGIN travels with the transaction's first text, saving a round trip.
@@ -194,20 +227,21 @@
   }
 
   // Ends the open COPY, refusing it with `abort` unless null; the server's
-  // error, empty when it took every row.
-  std::string EndCopy(const char* abort) {
+  // error and its code, the message empty when it took every row.
+  TFailure EndCopy(const char* abort) {
     FCopyOpen = false;
-    std::string error;
-    if (PQputCopyEnd(FConn, abort) != 1) error = PQerrorMessage(FConn);
+    TFailure failure;
+    if (PQputCopyEnd(FConn, abort) != 1) failure = Failure(nullptr);
     bool refused = false;
     while (PGresult* r = PQgetResult(FConn)) {
       TResult result = Own(r);
       if (PQresultStatus(r) != PGRES_COMMAND_OK && !refused) {
         refused = true;
-        error = PQresultErrorMessage(r);
+        failure = Failure(r);
       }
     }
-    return WithoutTrailingBlanks(error);
+    failure.Message = WithoutTrailingBlanks(failure.Message);
+    return failure;
   }
 
   // Whatever else reaches the connection first ends an open COPY unfinished,
@@ -229,10 +263,24 @@
     Script("BEGIN");
   }
 
+  // The message and code of a failed result, or of the connection when there
+  // is no result. The server's own state goes before that of a lost connection.
+  TFailure Failure(const PGresult* r) const {
+    TFailure failure;
+    failure.Message = r ? PQresultErrorMessage(r) : PQerrorMessage(FConn);
+    failure.Code = StateCode(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    if (failure.Code == 0 && PQstatus(FConn) != CONNECTION_OK) failure.Code = kConnectionLost;
+    return failure;
+  }
+
+  [[noreturn]] static void Raise(const TFailure& failure) { throw EDbError(failure.Message, failure.Code); }
+
   void Check(PGresult* r) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) return;
-    throw EDbError(WithoutTrailingBlanks(r ? PQresultErrorMessage(r) : PQerrorMessage(FConn)));
+    TFailure failure = Failure(r);
+    failure.Message = WithoutTrailingBlanks(failure.Message);
+    Raise(failure);
   }
 
   TResult Prepared(const std::string& sql, const std::vector<TValue>& params) {
